The UTF-8 tests for code page 437 leave two things unchecked. Valid characters right at the limits of each encoded length, or right beside the surrogates, are not decoded, so an off-by-one bound would go unnoticed. AppendUtf8 is also not tested directly, neither for keeping existing text nor for output that DecodeUtf8 reads back for every glyph. Please cover both; program behaviour stays as it is.

The decoding table pairs bytes with an expected character and an expected position, and its loop decodes each row from position 0. The rows at its end deal with malformed input: a stray 0x80, a missing continuation byte, a sequence that is cut off and a bad second byte. They show that broken structure is refused, but they say nothing about the numeric bounds a strict decoder also needs. A comparison written with the wrong operator at such a bound would still refuse all of these rows.

The useful inputs are therefore the first and last characters of each length, plus the neighbours of the excluded ranges. The bytes ED 9F BF encode 0xD7FF, the last value before the surrogates. Today no row asks about them, so a decoder that refused every sequence starting with ED would pass. With the new row the loop expects 0xD7FF and position 3. In the other direction, E0 9F BF carries the value 0x7FF, which fits in two bytes, so the row expects no character and position 0. I also add the last surrogate, ED BF BF, and the four-byte form of 0xFFFF, F0 8F BF BF, as refused inputs. The header promises exactly this: overlong forms, surrogates and values above 10FFFF give nothing, and the position stays where it was.

I put these rows in the existing table because its loop already checks both the result and the position. A separate test would only repeat that loop. A short comment marks the group, and each refused row says why it is refused.

The writing side needs its own tests. Cp437ToUtf8 is checked as a whole string, and it probably relies on AppendUtf8, but the header also offers AppendUtf8 on its own, taking a std::string it adds to. A direct test should start from text that is not empty. Beginning with "a" and appending 0xE9, 0x2554 and then b should give the bytes 61 C3 A9 E2 95 94 62. This covers one, two and three bytes, and it would catch an implementation that overwrites the string. I spell out the bytes in the expectation so that it does not depend on DecodeUtf8.

A second test appends the glyph of each code to an empty string and decodes it again. Code 0 can be included, because the comparison is between Unicode characters and no code has to be found again. For 0xC9 the glyph is 0x2554, so the text is three bytes long and the position must end at 3. Comparing the position with text.size() matters, because otherwise surplus bytes after a correct character would go unseen. I stay with the glyphs of the code page here, since they are the characters this module has to write. No new include is needed, because the header already includes the string type for its own declarations.

@@ -81,6 +81,19 @@
       {"\xC3\x41", std::nullopt, 0},              // a continuation byte missing
       {"\xE2\x95", std::nullopt, 0},              // cut off
       {"\xE2\x28\xA1", std::nullopt, 0},          // a bad second byte
+      // The first and last characters of each length, and the neighbours of what is refused.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xE0\x9F\xBF", std::nullopt, 0},      // 7FF, which fits in two bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // FFFF, which fits in three bytes
+      {"\xED\xBF\xBF", std::nullopt, 0},      // the last surrogate
   };
   for (const Utf8Case& c : cases) {
     std::size_t pos = 0;
@@ -123,6 +136,27 @@
   for (const auto& [code, ascii] : standIns) EXPECT_EQ(Cp437ToAscii(code), ascii) << int{code};
 }
 
+// The text already there stays in front of characters of two, three and one bytes.
+TEST(Cp437Test, Utf8IsAppendedToTheText) {
+  std::string text = "a";
+  AppendUtf8(text, 0x00E9);
+  AppendUtf8(text, 0x2554);
+  AppendUtf8(text, U'b');
+  EXPECT_EQ(text, "a\xC3\xA9\xE2\x95\x94\x62");
+}
+
+// Code 0 takes part as well, since the characters are compared and not the codes.
+TEST(Cp437Test, EveryGlyphIsReadBackFromUtf8) {
+  for (int code = 0; code < 0x100; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    std::string text;
+    AppendUtf8(text, glyph);
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos), glyph) << code;
+    EXPECT_EQ(pos, text.size()) << code;
+  }
+}
+
 TEST(Cp437Test, TextBecomesUtf8) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB a\xFE"), "\u2554\u2550\u2557 a\u25A0");
 }
